The text cache tests leave three promises of the cache unchecked. No test makes different attribute sets share a hash, so nothing shows that words and layout decide a hit. No test places sets behind one another in a single word buffer and looks them up as a run, which is how the cache is meant to be used. Release is not exercised either. Please cover these three cases, including refilling a cache after its release. A wrong hit silently stores another set's AS path or communities, so a regression here must fail a test. Keep the existing checks as strict as they are.

The header comment of this test says what is at stake: a wrong hit stores another set's AS path or communities on a path, silently. The tests therefore have to prove that a hit is exact. `HitsOnlyTheSameSet` has good material for that, because its rows share words with one another or differ in a single word, layout or presence bit. The weakness is in how those rows reach the cache.

`TextCache` keeps the low 32 bits of a hash in each index slot, and `Find` is supposed to compare every word and the layout once a slot matches. In the present test each set goes in under its own hash. Twelve such hashes almost certainly differ in their low 32 bits, so the index alone probably tells the sets apart. If the comparison in `Find` ignored the presence bits, this test would probably still pass.

The first two rows show this. Both have the words 2, 2, 65001, 65002; one has lengths 4, -1, -1 and the other 4, 0, -1, so they differ only in whether communities are absent or present and empty. Under their own hashes, a lookup of the second set before it is put most likely finds no slot at all and returns false without comparing anything. If both use the first set's hash, the same lookup does find a slot, and it can return false only because the layouts are compared.

Searching for real collisions would be one way to force this, but it would tie the test to the present hash function and would stop testing anything once that function changed. The interface offers something simpler: `Put`, `Candidate` and `Find` all take the hash as an argument. I can compute the hash of the first set once and use it for every set. I expect the cache to accept that, since equal hashes for different sets are a situation it must handle anyway.

The collision test looks each set up just before putting it. At that moment the earlier sets are all kept under the same hash, and none of them equals the new one, so the lookup must miss. The put that follows must add an entry, because a false match there would leave the set out. After the loop, `Entries()` must equal the number of sets.

The second pass of that test then finds every set and checks its texts. `Candidate` gets only the hash, so it cannot know which of the sets is wanted, and for most of them its answer must be the wrong entry. This exercises the rule that a false candidate is looked up again by hash. That path is hard to reach with ordinary hashes.

The second gap is the position of a set in its buffer. `FlatTexts` has an `at` field, the start of the set's numbers, and `Flatten` appends to a buffer that may already hold other sets. In these tests each `Set` owns its `words` vector, so `at` is probably 0 in all of them. A cache that ignored `at` when hashing or comparing would then behave correctly here and wrongly on a shared buffer.

To cover that, I lay the same rows back to back in one vector that starts with a single unrelated word. The first set begins at 1 and, having four words, puts the second at 5. Each set is put from that buffer with its own `FlatTexts`. Code that always read from index 0 would see 7, 2, 2, 65001 for both of them instead of 2, 2, 65001, 65002.

The lookups in that test follow the order the cache is designed for: hash and prefetch the whole run, then take every candidate, then call `Find` for each. No put happens between taking the candidates and using them, so I make no claim about candidates that an intervening put has made stale. Afterwards the sets are looked up again from their own vectors. These lookups succeed only if the hash and the comparison depend on the numbers and the layout, and not on the offset.

The third gap is `Release`. The owner of a large cache calls it when the stream pauses, and the connection may go on afterwards, so the cache has to be usable again. The loop in `GrowsAndEmptiesWithinItsBound` already has a well filled cache for each of its two bounds, which makes its end a natural place for the check. A separate test would have to build the 20000 sets a second time.

After `Release`, I expect `Entries()` to be 0, no set to be found, and `Bytes()` to be lower than before. I do not require `Bytes()` to be 0, because the interface does not say whether a small index remains. I also do not require the refilled cache to have the same number of entries as before. What follows from the interface is that it stays within the bound, that every hit has the right texts, and that the latest set is there.

Counting hits is now needed four times: before the release, directly after it, after the refill, and for the shared buffer. The present loop does this inline and checks the texts of each set it finds. I move it into `CountHits`, which keeps both the count and the text check, so the comparison of `hits` with `c.Entries()` and with `n` means exactly what it means today. The only difference is the label in a failure message, which becomes "set" followed by the index.

The rows of nearly equal sets are also needed by more than one test, so they move into a function, `NearlyEqualSets`. Copying a few rows into each new test would be shorter at first, but a row added later would then strengthen only one of them. With a shared function, a new row is tested under its own hash, under a shared hash and at a nonzero offset. `HitsOnlyTheSameSet` keeps its rows and its checks.

Two comments have to follow the code. The one at the top of the file lists what matters about the cache, so it should also name equal hashes, the position in a buffer and releasing. The one in the growth test should say that a released cache finds nothing and fills again. Everything else stays within the public interface, so the cache itself needs no change.

@@ -2,8 +2,9 @@
 // texts. A wrong hit stores another set's AS path or communities on a path,
 // silently, so what matters is that a hit is exact: sets with the same words
 // split differently between the texts, or with a text absent instead of
-// empty, are different sets; and that growing and emptying under the bound
-// never hands out a stale entry.
+// empty, are different sets, even under one hash; that a set is found again
+// from anywhere in a word buffer; and that growing, emptying under the bound
+// and releasing never hand out a stale entry.
 #include "ingest/bmp/text_cache.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,22 @@
   for (int k = 0; k < kTextKinds; ++k) EXPECT_EQ(got[k], s.texts[k]) << name << " text " << k;
 }
 
-TEST(TextCache, HitsOnlyTheSameSet) {
-  // Each row shares its words with another row, or differs from one in a
-  // single word, layout or presence bit.
-  const std::vector<Set> sets = {
+// How many of `sets` the cache finds; each one found must have its own texts.
+size_t CountHits(const TextCache& c, const std::vector<Set>& sets) {
+  size_t hits = 0;
+  rib::IStr got[kTextKinds];
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!Lookup(c, sets[i], got)) continue;
+    ++hits;
+    ExpectTexts(sets[i], got, "set " + std::to_string(i));
+  }
+  return hits;
+}
+
+// Each row shares its words with another row, or differs from one in a
+// single word, layout or presence bit.
+std::vector<Set> NearlyEqualSets() {
+  return {
       MakeSet({2, 2, 65001, 65002}, {4, -1, -1}, "path"),
       MakeSet({2, 2, 65001, 65002}, {4, 0, -1}, "path, empty communities"),
       MakeSet({2, 2, 65001, 65002}, {4, -1, 0}, "path, empty large"),
@@ -71,6 +84,10 @@
       MakeSet({1, 2, 3}, {-1, -1, 3}, "one large community"),
       MakeSet({1, 2, 3}, {-1, 3, -1}, "three communities"),
   };
+}
+
+TEST(TextCache, HitsOnlyTheSameSet) {
+  const std::vector<Set> sets = NearlyEqualSets();
   TextCache c;
   rib::IStr got[kTextKinds];
   for (const Set& s : sets) EXPECT_FALSE(Lookup(c, s, got));
@@ -91,9 +108,56 @@
   EXPECT_FALSE(TextCache::Cacheable(MakeSet({}, {-1, -1, -1}, "none").f));
 }
 
+TEST(TextCache, TellsApartSetsUnderOneHash) {
+  // With one hash for all, only words and layout tell the sets apart.
+  const std::vector<Set> sets = NearlyEqualSets();
+  const uint64_t h = TextCache::Hash(sets[0].words.data(), sets[0].f);
+  TextCache c;
+  rib::IStr got[kTextKinds];
+  for (const Set& s : sets) {
+    EXPECT_FALSE(c.Find(h, c.Candidate(h), s.words.data(), s.f, got));
+    c.Put(h, s.words.data(), s.f, s.texts);
+  }
+  EXPECT_EQ(c.Entries(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c.Find(h, c.Candidate(h), sets[i].words.data(), sets[i].f, got));
+    ExpectTexts(sets[i], got, "");
+  }
+}
+
+TEST(TextCache, FindsASetAnywhereInABuffer) {
+  // The sets back to back in one buffer, none at its start: put from there
+  // and looked up as a run, then looked up from buffers of their own.
+  const std::vector<Set> sets = NearlyEqualSets();
+  std::vector<uint32_t> words = {7};
+  std::vector<FlatTexts> flat;
+  for (const Set& s : sets) {
+    flat.push_back(s.f);
+    flat.back().at = static_cast<uint32_t>(words.size());
+    words.insert(words.end(), s.words.begin(), s.words.end());
+  }
+  TextCache c;
+  std::vector<uint64_t> hashes, at;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    hashes.push_back(TextCache::Hash(words.data(), flat[i]));
+    c.Put(hashes[i], words.data(), flat[i], sets[i].texts);
+  }
+  for (uint64_t h : hashes) c.Prefetch(h);
+  for (uint64_t h : hashes) at.push_back(c.Candidate(h));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    rib::IStr got[kTextKinds];
+    ASSERT_TRUE(c.Find(hashes[i], at[i], words.data(), flat[i], got));
+    ExpectTexts(sets[i], got, "");
+  }
+  EXPECT_EQ(CountHits(c, sets), sets.size());
+}
+
 TEST(TextCache, GrowsAndEmptiesWithinItsBound) {
   // Enough sets to grow the index several times; then a bound that forces
-  // emptying more than once. Whatever is found must be the set's own texts.
+  // emptying more than once. Whatever is found must be the set's own texts;
+  // a released cache finds nothing and fills again.
   const int n = 20000;
   std::vector<Set> sets;
   sets.reserve(n);
@@ -106,13 +170,8 @@
     TextCache c(bound);
     for (const Set& s : sets) Put(c, s);
     EXPECT_LE(c.Bytes(), bound);
-    size_t hits = 0;
+    const size_t hits = CountHits(c, sets);
     rib::IStr got[kTextKinds];
-    for (int i = 0; i < n; ++i) {
-      if (!Lookup(c, sets[static_cast<size_t>(i)], got)) continue;
-      ++hits;
-      ExpectTexts(sets[static_cast<size_t>(i)], got, "s" + std::to_string(i));
-    }
     EXPECT_EQ(hits, c.Entries());
     if (bound == TextCache::kMaxBytes) {
       EXPECT_EQ(hits, static_cast<size_t>(n));
@@ -122,6 +181,15 @@
       ASSERT_TRUE(Lookup(c, sets.back(), got));
       ExpectTexts(sets.back(), got, "last");
     }
+    const size_t full = c.Bytes();
+    c.Release();
+    EXPECT_EQ(c.Entries(), 0u);
+    EXPECT_LT(c.Bytes(), full);
+    EXPECT_EQ(CountHits(c, sets), 0u);
+    for (const Set& s : sets) Put(c, s);
+    EXPECT_LE(c.Bytes(), bound);
+    EXPECT_EQ(CountHits(c, sets), c.Entries());
+    ASSERT_TRUE(Lookup(c, sets.back(), got));
   }
 }
 
